The dispatch tests leave several documented promises of the queues unchecked. The serial queue case says that destruction waits for the queue, yet the queue is already empty by then. Nothing checks that mainSync called on the main thread runs at once, that waitForGlobal reports a time-out, that a task with a living context runs, that a posted main task alone keeps the queues from being idle, or that one stuck serial queue leaves another free. isMainThread is not tested either. Please cover these promises, so that a regression in any of them fails a test instead of surfacing as a hang or lost work.

The clearest weakness is in the serial queue case. Its scope closes with the comment that destruction waits for the queue, but just before that the test calls queue.sync and expects seen to be 200. A serial queue runs its tasks in order, so once sync returns, all 200 earlier tasks have run and the destructor has no task left to wait for. A destructor that waited for nothing would pass this case just as well. The comment claims a check that the test does not make.

The other gaps are quieter. The header for these queues promises that mainSync runs its function at once when the caller is already on the main thread, that waitForGlobal returns false on a time-out, and that a task bound to a context is dropped only if that context dies first. Application code relies on such promises, and a break in one of them would probably appear as a deadlock or a missing screen update far from its cause.

For destruction I want a queue that certainly still has work when it is destroyed. The first task is held on a flag and nine short ones are queued behind it. The destructor has to block, so it cannot run on the main thread, because that thread must later release the held task. I therefore call queue.reset() from a global task, which then counts the finished tasks and hands the count back through Dispatch::main.

With a correct queue, finishedByThen stays at -1 while the first task is held, so the 20 ms runUntil returns false. After release it becomes 10. If the destructor returned early, the hand-back would normally arrive during those 20 ms with a count of 0, and both that check and the final comparison would fail. A slow machine can hide an early return from the 20 ms check, but it cannot make a correct queue fail there, and that is the right direction for the uncertainty.

An alternative is to let the first task sleep briefly and destroy the queue on the main thread. That is shorter, but it bets on timing and adds a fixed delay. Holding the task on a flag makes the order of events explicit. The existing idle test already holds a worker with a loop over release, so I move that loop into a small helper, holdUntil, and use it in both the old and the new cases. The idle test behaves as before.

The old serial case keeps its checks, since it still pins down order and the absence of overlap. Only its closing comment changes, to say that sync ran last and that nothing is left on the queue. The claim about destruction then belongs to the test that proves it.

The second serial gap is independence between queues. Serial means one task at a time within a queue, not across all of them. An implementation that funnelled every serial queue through one worker would keep each queue's order and still be wrong. The new case holds one queue, then expects a task on the other to run while the first is stuck. I use async with a bounded runUntil for the second queue, because a sync there would hang forever if the promise were broken. The same case checks that the task behind the held one has not started, then releases it and sees through sync that it has run. Both this case and the destruction case need at least two workers in the pool, which is probably true but worth checking on small machines.

Object lifetime matters in these tests because the tasks capture locals by reference. In the independence case the flags are declared before the two queues, so the queues are destroyed first, and their destructors wait while the flags are still alive. I use EXPECT rather than ASSERT before release is set, because an early return there would leave a worker spinning and the destructor waiting for it forever.

For the main queue, the present case posts 1, then 99 on a context that dies, then 2, and expects {1, 2}. It would also pass if every task with a context were dropped, because no living context appears in it. I add a task on a living object that pushes 3. The first task also posts another that pushes 4, which must land behind everything already posted. The expected order becomes {1, 2, 3, 4}, and 99 must still be absent.

The same case gains a check that order is still empty before drainMainQueue. Dispatch::main is documented to run its function on a later turn of the main loop. A shortcut that ran tasks immediately when the caller is already on the main thread could still give a plausible order in simple cases, and it would make callers re-entrant. Looking at the vector before the drain rules that out directly.

mainSync needs the opposite behaviour on the main thread. The new case first posts a task that pushes 2, then calls mainSync with one that pushes 1. On return the vector must be exactly {1}, and after the drain {1, 2}. If mainSync queued its function and waited without running the loop, the test would deadlock, which is a blunt but unmistakable failure. If it drained the queue first, the vector would read {2, 1} and the comparison would fail.

For waitForGlobal I hold two tasks and ask for a wait of 20 ms. It must return false with finished still at 0. After release, the default wait must return true with finished at 2. Two tasks rather than one also show that the wait covers all the work and not just the first task to end. Neither task needs the main thread, so waiting for them from the main thread respects the header's warning.

Two smaller checks fit into existing cases. The hand-back test already compares thread pointers, so asking isMainThread on the worker and on the test's own thread costs little; workerIsMain starts as true so that a worker that never writes it cannot pass. The idle test checks busy queues only while a worker is held, so I also post an empty main task with no global work around. The queues must report busy until drainMainQueue has run and idle afterwards.

Some things I leave alone on purpose. I do not pin down how a worker's mainSync is ordered against tasks posted with Dispatch::main, because the header does not state it, and a test should not turn an implementation detail into a rule. Nor do I measure how long a timed-out wait takes, since an upper bound would depend on machine load. The new expectations rest on the documented behaviour, so they should hold without any change to the queues themselves.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Holds the calling worker until the test sets `flag`.
+void holdUntil(const std::atomic<bool>& flag)
+{
+    while (!flag.load())
+        QThread::yieldCurrentThread();
+}
+
 QThread* mainThread()
 {
     return QCoreApplication::instance()->thread();
@@ -25,9 +32,11 @@
 {
     QThread* workedOn = nullptr;
     QThread* resultOn = nullptr;
+    bool workerIsMain = true;
     int result = 0;
     Dispatch::global([&] {
         workedOn = QThread::currentThread();
+        workerIsMain = Dispatch::isMainThread();
         const int computed = 6 * 7;
         Dispatch::main([&, computed] {
             resultOn = QThread::currentThread();
@@ -37,6 +46,8 @@
     ASSERT_TRUE(runUntil([&] { return result != 0; }));
     EXPECT_EQ(result, 42);
     EXPECT_NE(workedOn, mainThread());
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_TRUE(Dispatch::isMainThread());
     EXPECT_EQ(resultOn, mainThread());
 }
 
@@ -44,24 +55,57 @@
 {
     std::vector<int> order;
     auto context = std::make_unique<QObject>();
-    Dispatch::main([&] { order.push_back(1); });
+    QObject alive;
+    Dispatch::main([&] {
+        order.push_back(1);
+        Dispatch::main([&] { order.push_back(4); }); // behind everything already posted
+    });
     Dispatch::main(context.get(), [&] { order.push_back(99); });
     Dispatch::main([&] { order.push_back(2); });
+    Dispatch::main(&alive, [&] { order.push_back(3); });
     context.reset();
+    EXPECT_TRUE(order.empty()); // a later turn, even when posted from the main thread
+    drainMainQueue();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(Dispatch, MainSyncRunsOnTheMainThreadAndWaits)
+{
+    std::atomic<bool> after{false};
+    QThread* ranOn = nullptr;
+    Dispatch::global([&] {
+        Dispatch::mainSync([&] { ranOn = QThread::currentThread(); });
+        after = ranOn != nullptr; // already set: mainSync returned only after the call
+    });
+    ASSERT_TRUE(runUntil([&] { return after.load(); }));
+    EXPECT_EQ(ranOn, mainThread());
+}
+
+TEST(Dispatch, MainSyncOnTheMainThreadRunsAtOnceAheadOfPostedTasks)
+{
+    std::vector<int> order;
+    Dispatch::main([&] { order.push_back(2); });
+    Dispatch::mainSync([&] { order.push_back(1); });
+    EXPECT_EQ(order, (std::vector<int>{1})); // the posted task still waits for its turn
     drainMainQueue();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
-TEST(Dispatch, MainSyncRunsOnTheMainThreadAndWaits)
-{
-    std::atomic<bool> after{false};
-    QThread* ranOn = nullptr;
-    Dispatch::global([&] {
-        Dispatch::mainSync([&] { ranOn = QThread::currentThread(); });
-        after = ranOn != nullptr; // already set: mainSync returned only after the call
-    });
-    ASSERT_TRUE(runUntil([&] { return after.load(); }));
-    EXPECT_EQ(ranOn, mainThread());
+TEST(Dispatch, WaitForGlobalTimesOutOnHeldWorkAndElseSeesItDone)
+{
+    std::atomic<bool> release{false};
+    std::atomic<int> finished{0};
+    for (int i = 0; i < 2; ++i) {
+        Dispatch::global([&] {
+            holdUntil(release);
+            ++finished;
+        });
+    }
+    EXPECT_FALSE(Dispatch::waitForGlobal(20));
+    EXPECT_EQ(finished.load(), 0);
+    release = true;
+    EXPECT_TRUE(Dispatch::waitForGlobal());
+    EXPECT_EQ(finished.load(), 2);
 }
 
 TEST(Dispatch, IdleOnlyOnceGlobalWorkAndWhatItPostsHaveRun)
@@ -70,14 +114,17 @@
     std::atomic<bool> release{false};
     bool handedBack = false;
     Dispatch::global([&] {
-        while (!release.load())
-            QThread::yieldCurrentThread();
+        holdUntil(release);
         Dispatch::global([&] { Dispatch::main([&] { Dispatch::main([&] { handedBack = true; }); }); });
     });
     EXPECT_FALSE(dispatchQueuesIdle()); // the worker is held
     release = true;
     ASSERT_TRUE(runUntilIdle());
     EXPECT_TRUE(handedBack); // the second hop back ran before the queues counted as idle
+    Dispatch::main([] {});
+    EXPECT_FALSE(dispatchQueuesIdle()); // a posted task alone keeps them busy
+    drainMainQueue();
+    EXPECT_TRUE(dispatchQueuesIdle());
 }
 
 int threadsOfThisProcess()
@@ -132,11 +179,53 @@
         int seen = -1;
         queue.sync([&] { seen = int(order.size()); });
         EXPECT_EQ(seen, 200);
-    } // destruction waits for the queue
+    } // nothing is left on the queue here: sync ran last
     EXPECT_FALSE(overlapped);
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(order[size_t(i)], i);
 }
 
+TEST(SerialQueue, DestructionWaitsForTheTasksStillQueued)
+{
+    std::atomic<bool> release{false};
+    std::atomic<int> finished{0};
+    int finishedByThen = -1; // how many tasks had run when the destructor returned
+    auto queue = std::make_unique<SerialQueue>(QStringLiteral("test"));
+    queue->async([&] {
+        holdUntil(release);
+        ++finished;
+    });
+    for (int i = 0; i < 9; ++i)
+        queue->async([&] { ++finished; });
+    // Destroyed on a worker, so that the main thread stays free to release the first task.
+    Dispatch::global([&] {
+        queue.reset();
+        const int count = finished.load();
+        Dispatch::main([&, count] { finishedByThen = count; });
+    });
+    EXPECT_FALSE(runUntil([&] { return finishedByThen >= 0; }, 20));
+    release = true;
+    ASSERT_TRUE(runUntil([&] { return finishedByThen >= 0; }));
+    EXPECT_EQ(finishedByThen, 10);
+}
+
+TEST(SerialQueue, AHeldQueueDoesNotHoldUpAnother)
+{
+    std::atomic<bool> release{false};
+    std::atomic<bool> otherRan{false};
+    std::atomic<int> behind{0};
+    SerialQueue held(QStringLiteral("held"));
+    SerialQueue other(QStringLiteral("other"));
+    held.async([&] { holdUntil(release); });
+    held.async([&] { ++behind; });
+    other.async([&] { otherRan = true; });
+    EXPECT_TRUE(runUntil([&] { return otherRan.load(); }));
+    EXPECT_EQ(behind.load(), 0); // still behind the held task of its own queue
+    release = true;
+    int seen = -1;
+    held.sync([&] { seen = behind.load(); });
+    EXPECT_EQ(seen, 1);
+}
+
 } // namespace
